PrintAllMap writes its records in whatever order the hash map happens to hold them. Two tables with the same records can therefore print differently, and records of the same datacenter, cluster or node can end up scattered over the output. That makes it hard to compare two printouts or to find one record in a long one. Please have PrintAllMap write the records in ascending key order: datacenter id, then cluster id, node id, jno and serverno, each compared as a number. The text written for each record stays as it is, and DumpStartListenItem keeps following the map's own order.

PrintAllMap takes a ZOLMListenNodeMap by value, starts the output with a heading, and then runs a range-for straight over the map, appending the fields of each key and value. The map is a std::unordered_map, so the loop visits entries in whatever order the container holds them. The standard promises nothing about that order. In practice it depends on the hash of each key, on the number of buckets, and possibly on the sequence in which the entries were inserted.

So the printout is complete but its order carries no meaning. A person who prints the table twice and compares the results may see records move although none of them changed. Somebody who wants everything on one node has to search the whole text, because neighbouring keys hash to unrelated buckets. Both problems come from the iteration alone, not from how a record is formatted, so the order is the only thing I want to change.

The natural order is the one the key already suggests. CZOLMListenNodeKey holds m_datacenterid, m_clusterid, m_nodeid, m_jno and m_serverno, which run from the widest grouping to the narrowest. Comparing them in that sequence keeps all records of a datacenter together, then those of a cluster, then those of a node. The printed key lines start with the cluster id and put the datacenter id second, but that is only the layout within a record. Sorting by it would group clusters across datacenters, which is less useful, so I follow the key's own sequence and leave the layout alone.

Take two records whose keys, written in that sequence, are (1, 1, 5, 2, 80) and (1, 1, 3, 9, 80). Under the present loop either of them may come first. With the sorted loop the second always comes first: datacenter and cluster are equal, and node 3 is less than node 5. Its larger m_jno, 9 against 2, is never consulted. If two keys differ only in m_serverno, 443 against 80, the record with 80 is printed first, because the fields are compared as integers. Comparing the digits as text would put 443 first, which nobody reading the output would expect.

The comparison has to live in this source file. A member operator< on the key class would need a declaration in the class itself, and nothing but the printing needs an ordering. A small KeyBefore function in an unnamed namespace is enough. I write it as a chain of "if the fields differ, compare them" tests that ends with m_serverno. Building tuples with std::tie would be shorter, but it needs one more header, and the chain shows the precedence of the fields just as plainly.

For the sorting I considered copying everything into a std::map with a custom comparator. That would copy every record, addresses included, although the function already works on its own copy of the table. A vector of pointers to the map's entries is cheaper: RecordsInKeyOrder collects the pointers, sorts them with std::sort and returns them. The pointers refer to the map parameter, which lives until PrintAllMap returns and is not modified while printing, so they stay valid for the whole loop. The vector itself is a temporary in the range-for header, and the language keeps it alive until the loop ends.

A stable sort is not needed. KeyBefore looks at every field that the key's equality compares, so two keys that tie would be equal, and an unordered_map cannot hold two entries with equal keys. The result is therefore fully determined by the contents of the table. That is exactly the property that makes two printouts comparable. An empty map gives an empty vector, the loop body does not run, and the heading stands alone, just as it does now.

DumpStartListenItem also iterates over the map, and it is tempting to sort there too. I leave it alone. Its declared contract says that the callback is called in the map's order, and its callers are programs that handle one item at a time, not people reading a list. Sorting there would make each of those calls pay for an order that nobody asked for. Since the two functions will now differ, a short comment in DumpStartListenItem says so, and the description at the top of the file mentions the printing order as well.

The cost is one pointer per record and a sort, which is small next to formatting the text of each record and writing it out. The signature of PrintAllMap does not change, so code that passes the result of GetMap compiles and behaves as before. The labels, the values and the layout within a record also stay the same, because the names k and v keep referring to the key and the item. A reader that looks for particular lines still finds them. Only one that relied on the accidental sequence of records would notice, and no such reliance could have been safe.

A test should fill two tables with the same records in opposite insertion orders, capture the output of PrintAllMap for both, and expect identical text. The records should include one pair for each key field before m_serverno in which that field decides the order while a later field points the other way, so that a wrong precedence is caught. One pair with server numbers such as 80 and 443 pins down the numeric comparison. Captured output has to be flushed with CYMStdoutFlush before it is read back, because texts that go to a file or a pipe are gathered first.

@@ -4,15 +4,51 @@
  * found, so callers do not hold pointers into the table. An absent key is reported differently by
  * each operation: removal gives CYM_ERROR_FAILURE, the lookup CYM_ERROR_FOUND and the find
  * CYM_ERROR_NAME_NOT_FOUND.
+ *
+ * The table itself has no useful order. PrintAllMap therefore sorts the records by key before it
+ * writes them, so tables with equal contents print the same text.
  */
 #include "ZOLMListenNode.h"
 #include "moxbase/YMStdout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace zolm {
 namespace utils {
+
+namespace {
+
+// True when `a` is printed before `b`. The fields are compared as numbers, from the widest grouping
+// to the narrowest. They are all the fields of a key, so two different keys never tie.
+bool KeyBefore(const CZOLMListenNodeKey& a, const CZOLMListenNodeKey& b) {
+  if (a.m_datacenterid != b.m_datacenterid) return a.m_datacenterid < b.m_datacenterid;
+  if (a.m_clusterid != b.m_clusterid) return a.m_clusterid < b.m_clusterid;
+  if (a.m_nodeid != b.m_nodeid) return a.m_nodeid < b.m_nodeid;
+  if (a.m_jno != b.m_jno) return a.m_jno < b.m_jno;
+  return a.m_serverno < b.m_serverno;
+}
+
+typedef std::vector<const ZOLMListenNodeMap::value_type*> ZOLMListenNodeRecords;
+
+// Lists the records of `map` in ascending key order. The result points into `map`, so it is valid
+// only while `map` lives and keeps its entries.
+ZOLMListenNodeRecords RecordsInKeyOrder(const ZOLMListenNodeMap& map) {
+  ZOLMListenNodeRecords records;
+  records.reserve(map.size());
+  for (const auto& entry : map) {
+    records.push_back(&entry);
+  }
+  std::sort(records.begin(), records.end(),
+            [](const ZOLMListenNodeMap::value_type* a, const ZOLMListenNodeMap::value_type* b) {
+              return KeyBefore(a->first, b->first);
+            });
+  return records;
+}
+
+}  // namespace
 
 size_t CZOLMListenNodeKeyHashFun::operator()(const CZOLMListenNodeKey& key) const {
   // The five fields are packed as 4 + 4 + 4 + 2 + 2 = 16 bytes. Copying them one by one keeps
@@ -63,6 +99,7 @@
 
 void CZOLMListenNodeManager::DumpStartListenItem(const std::function<void(const CZOLMListenNodeItem&)>& fn) const {
   if (!fn) return;
+  // The callback gets the records in the map's own order; only PrintAllMap sorts them.
   for (const auto& entry : m_map) {
     // The callback sees a copy, not the stored item. It must still not remove the current entry,
     // because the loop's iterator would then be invalid.
@@ -73,9 +110,10 @@
 
 void CZOLMListenNodeManager::PrintAllMap(ZOLMListenNodeMap map) {
   CYMString text("ZOLMListenNodeManager::PrintAllMap\n");
-  for (const auto& entry : map) {
-    const CZOLMListenNodeKey& k = entry.first;
-    const CZOLMListenNodeItem& v = entry.second;
+  // The records point into `map`, this function's own copy, which stays unchanged during the loop.
+  for (const ZOLMListenNodeMap::value_type* record : RecordsInKeyOrder(map)) {
+    const CZOLMListenNodeKey& k = record->first;
+    const CZOLMListenNodeItem& v = record->second;
     text.AppendFormat("key clusterid = %u\n", k.m_clusterid);
     text.AppendFormat("key datecenterid = %u\n", k.m_datacenterid);
     text.AppendFormat("key serverno = %u\n", static_cast<unsigned>(k.m_serverno));
